The 2D scene tests try a sprite count and an image count larger than the file can hold, but not a camera count. Cover an overstated camera count too: sprites already read must stay, and the damage must be reported once, without a huge allocation.

The scene file carries three counts that a damaged file can overstate: sprites, cameras and images. The tests here set spriteCount to 60000 and imageCount to 65535, and the damage cases have one entry for each of them. The camera count always matches the camera list, although s2dtest::Scene already has a cameraCount override for this purpose. If the loader lost its bound on cameras alone, these overstated cases would not notice.

The camera count deserves its own case because it sits between the other two in the file. A false sprite count leaves 0 sprites, 0 cameras and 0 images, while a false image count leaves 3, 2 and 0. A false camera count should give 3, 0 and 0: the sprites come before the damage and the images after it. With cameraCount left at -1, the builder writes the real size, 2. With 60000 it writes that number while the file still holds two camera records. Sprite 0 must then have a null m_pImage, since no image was read for it to name.

I cover this in both tests because they check different things. The in-memory test can watch the heap, and the damage test loads a named file and checks the single "damaged file!" message. For the heap I use a limit of 60000 bytes, which is one byte per stated camera. An array of that many cameras cannot fit under it, whereas the three sprites, which are legitimately allocated before the bad count is met, probably stay far below. A much tighter limit would tie the test to the size of a sprite object. As the watch only works when AllocationWatch::available() is true, the counts are checked unconditionally.

The loader probably needs no change. MemoryReader::canRead exists to refuse a count that the remaining bytes cannot hold, and it marks the reader as failed, which reportDamage turns into one warning. The existing sprite and image expectations stay as they are.

@@ -385,6 +385,24 @@
         EXPECT_EQ(scene.getNbSprite(), 0);
         EXPECT_EQ(scene.getNbCamera(), 0);
         EXPECT_EQ(scene.getNbImage(), 0);
+    }
+    {
+        s2dtest::Scene overstated = file;
+        overstated.cameraCount = 60000;
+        const std::vector<uint8_t> bytes = overstated.bytes();
+        S2DScene scene;
+        {
+            AllocationWatch heap;
+            loadBytes(scene, bytes);
+            if (AllocationWatch::available()) {
+                // The sprites are made, but not a byte per camera stated.
+                EXPECT_LT(heap.largest(), 60000u);
+            }
+        }
+        EXPECT_EQ(scene.getNbSprite(), 3);
+        EXPECT_EQ(scene.getNbCamera(), 0);
+        EXPECT_EQ(scene.getNbImage(), 0);
+        EXPECT_EQ(scene.getSprite(0)->m_pImage, nullptr);
     }
     {
         s2dtest::Scene overstated = file;
@@ -627,6 +645,8 @@
     lyingFov.cameras[1].fov = lyingTrack;
     s2dtest::Scene manySprites = file;
     manySprites.spriteCount = 60000;
+    s2dtest::Scene manyCameras = file;
+    manyCameras.cameraCount = 60000;
     s2dtest::Scene manyImages = file;
     manyImages.imageCount = 65535;
 
@@ -637,6 +657,7 @@
     };
     const Case cases[] = {
         {"sprite count beyond the file", manySprites.bytes(), 0, 0, 0},
+        {"camera count beyond the file", manyCameras.bytes(), 3, 0, 0},
         {"image count beyond the file", manyImages.bytes(), 3, 2, 0},
         {"cut inside the last opacity track", file.truncated(whole.size() - 3), 3, 2, 1},
         {"opacity key count beyond the file", lyingOpacity.bytes(), 3, 2, 1},
